When one rip task holds two discs with the same CD title, such as a two-disc set entered as "Demo" twice, the second disc's tracks get the same file names as the first disc's and replace them without a word. Titles that differ only in characters dropped from file names collide in the same way. The later disc should instead get a numbered title in its file names, such as "Demo (2)-Track1.wav", also in the ripped track list. A disc that produced no files should not use up its title, and ripping a title again in a later task should still replace the earlier files.

RippedFileName builds a name from the cleaned CD title, a hyphen, the track name and the extension. Its own comment admits the consequence: two discs with the same title get the same names, and the later rip replaces the earlier files. That is reasonable when a user repeats a rip, because the new files are meant to take the place of the old ones. It is wrong within one task, where two titles in the list stand for two physical discs.

Take a list with the title "Demo" twice, each disc having three audio tracks in one session and WAV as the format. At present rip() passes the title to doFillTrackList unchanged, so both discs give Demo-Track1.wav, Demo-Track2.wav and Demo-Track3.wav. The folder ends with three files, all from the second disc, although both discs were read successfully. With the new lines the second disc is listed as Demo (2)-Track1.wav to Demo (2)-Track3.wav, and six files remain.

The comparison has to be made on the cleaned title and not on the text the user typed. ReplaceInvalidNameChars drops the slash, so "A/B" and "AB" both become "AB" and collide even though the two titles differ. I therefore move the two cleaning statements out of RippedFileName into cleanTitle, and both the naming and the check use it. RippedFileName returns the same result as before for any input, which matters because it is declared in the header.

The number goes on the title and not on single files. Numbering file by file would look only at names that really clash, but a disc that shares some track numbers with the earlier one would then end up with some files named "Demo" and others "Demo (2)". With one title per disc, the files of a disc stay together when the folder is sorted. The price is that a second "Demo" with a completely different track selection is numbered too, although none of its files would clash. I accept that, since the files still come from two discs.

I also decide against testing whether a file already exists in the folder. That would stop the loss within a task, but it would change what happens when a title is ripped again in a later task: the folder would collect numbered copies instead of the new files replacing the old ones. The memory of used titles therefore belongs to DiscRip. One DiscRip serves all discs of a task and ends with it, so each task starts with an empty list.

A title counts as used only when its disc left at least one file. The counters in rip() already tell me this: ok counts good tracks and errors counts partial ones, whose files are kept, while a failed track raises neither. After the loop I record the title when ok + errors is above zero. If the first "Demo" disc gives nothing, the second one keeps the plain name, because there is nothing to protect. Recording the title before the grabs would be simpler, but it would produce a "Demo (2)" with no "Demo" beside it.

The search for a free title starts at 2 and goes on until the candidate is not in the list. Looking the candidate up, instead of counting how often a title occurs, handles titles that already look numbered. For "Demo (2)", "Demo", "Demo", the third disc finds "Demo" used and then "Demo (2)" used, and gets "Demo (3)". For "Demo", "Demo", "Demo (2)", the third disc becomes "Demo (2) (2)", which is ugly but unique. The loop always ends, because the list is finite and each number gives a new candidate.

The least intrusive way to hand the new title over is a second RipTitle with the free title and the original selection. doFillTrackList then needs no further parameter, and the name it lists is the name the grab uses. The ripped track list shows the numbered name as a result. Cleaning the title a second time inside RippedFileName does no harm, because the added blank, parentheses and digits are not among the characters it removes. The result row probably still carries the user's own title, since I do not touch the title object that rip() receives.

Two edge cases remain harmless enough to leave. A title that cleans to nothing gives " (2)-Track1.wav" for the second disc, with a leading blank, which is still a valid name. A title close to the file system's length limit may become too long with the suffix. Its rename then probably fails and the track counts as failed, which is better than destroying the first disc's file.

A test should rip two discs titled "Demo" in one task and check that the files of both exist, with the contents of the right disc, and that the listed names match. A second case should use "A/B" and "AB". A third should let the first disc fail completely and expect the plain name for the second. The last should run the task twice and expect the same names both times. Any existing test that gives two discs one title still has to be checked for the names it expects.

@@ -50,6 +50,14 @@
     case disclib::kMediumDdcdRw: return true;
     default: return false;
   }
+}
+
+/// A CD title without the characters that cannot stand in a file name. Cleaning a title twice gives
+/// the same text as cleaning it once.
+QString cleanTitle(const QString& cdTitle) {
+  QString cleaned = framework::ReplaceInvalidNameChars(cdTitle, QString());
+  cleaned.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+  return cleaned;
 }
 
 /// A listed track and its row in the ripped track list.
@@ -183,7 +191,9 @@
     host_.doAddEvent(GetLangText(texts::kReadDisc));
     // Comes before the listing, which asks the grabber for the sessions and tracks of this disc.
     grabber.readToc();
-    const QList<ListedTrack> tracks = doFillTrackList(host_, grabber, title, extension_);
+    // Only the file names take the numbered title; the selection is the user's own.
+    const RipTitle named{.title = freeFileTitle(title.title), .selection = title.selection};
+    const QList<ListedTrack> tracks = doFillTrackList(host_, grabber, named, extension_);
     const int listed = static_cast<int>(tracks.size());
     if (listed == 0) {
       pass.settle(GetLangText(texts::kError), GetLangText(texts::kCannotReadTrack),
@@ -209,6 +219,9 @@
       // gCancel; otherwise the next track would be tried on a drive that gave no answer.
       if (state.gCancel || run_.stopping()) break;
     }
+    // Partial tracks keep their files too, so they protect the title as good ones do. A disc that
+    // left no file leaves its title free for the next disc that has the same one.
+    if (ok + errors > 0) usedFileTitles_.append(named.title);
     // Stop comes before the counts: even when the last track was finished, the row says that the
     // user stopped. Files that already have their final names stay.
     if (state.gCancel) {
@@ -236,6 +249,19 @@
       auto& note = pass.row[framework::tasks::TaskResultRow::Note];
       note += QStringLiteral(", ") + GetLangText(texts::kErrorTracks, QString::number(errors));
     }
+  }
+
+  /// The title for the file names of the disc in hand: the cleaned CD title, followed by " (2)",
+  /// " (3)" and so on when an earlier disc of this task has left files under it.
+  QString freeFileTitle(const QString& cdTitle) const {
+    // Compared after cleaning, since "A/B" and "AB" are two titles but give the same file names.
+    const QString cleaned = cleanTitle(cdTitle);
+    QString candidate = cleaned;
+    // Each candidate is looked up as well, because the user may have typed "Demo (2)" as a title:
+    // after "Demo (2)" and "Demo", another "Demo" becomes "Demo (3)".
+    for (int number = 2; usedFileTitles_.contains(candidate); ++number)
+      candidate = cleaned + QStringLiteral(" (%1)").arg(number);
+    return candidate;
   }
 
   // Grabs one track and judges it by three things: whether the grab ended, the done code and the
@@ -391,6 +417,9 @@
   const QString folder_;
   audiolib::OutputFormat format_ = audiolib::PcmSettings{};
   QString extension_;
+  // The titles, cleaned and numbered, under which the discs of this task have left files. Files of
+  // earlier tasks are not in it, so ripping a title again in a new task replaces them.
+  QStringList usedFileTitles_;
   int grabRetryCount_ = 0;
   QDeadlineTimer lastSign_;  // runs out when the grab has shown no progress for the limit
   // Stays set for the rest of the task, so the later waits keep to the short limits and the event
@@ -466,11 +495,11 @@
 
 QString RippedFileName(const QString& cdTitle, const QString& trackName, const QString& extension) {
   // Only the title is cleaned. Title "Demo", track name "Track3" and extension "MP3" give
-  // "Demo-Track3.mp3". Two discs with the same title get the same names, and the later rip
-  // replaces the earlier files.
-  QString stem = framework::ReplaceInvalidNameChars(cdTitle, QString());
-  stem.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-  return stem + QLatin1Char('-') + trackName + QLatin1Char('.') + extension.toLower();
+  // "Demo-Track3.mp3". The same title gives the same names in every task, so a later task replaces
+  // the files of an earlier one. Within one task, DiscRip::freeFileTitle numbers a title whose
+  // names are taken before it comes here.
+  return cleanTitle(cdTitle) + QLatin1Char('-') + trackName + QLatin1Char('.') +
+         extension.toLower();
 }
 
 void doRipAudioCD(TunemateHost& host, const GrabberFactory& makeGrabber, const RipLimits& limits) {
